The start marker is set on the road under the bike's grid position, but it always takes the bike's own rotation. On a sloping or banked grid it does not match the surface, so it can cut into the road on one side and float on the other. Please make the marker follow the pitch and bank of the road while still pointing the way the bike faces.

Its position should stay as it is now. If the road close around it cannot be measured, or the measured tilt exceeds 30 degrees, it should keep the bike's rotation.

`PlaceStartMarker` casts one ray down on the `ROAD_LAYER_NAME` layer, starting 3 above the grid position and 10 long. On a hit it puts the marker 0.25 above the hit point, and in both branches it gives the marker `gameObject()->transform()->rotation()`. The ray therefore decides the height only. The tilt comes from the bike, whose rotation does not depend on what this ray finds.

Take a bike that is level and faces (0, 0, 1) on a road that climbs 0.1 per metre and passes through height 0 at the grid point. The marker lands at height 0.25 and stays level. One metre ahead the road has risen to 0.1, so the gap shrinks to 0.15, and 2.5 metres ahead the road reaches the marker's height. One metre behind, the gap is 0.35. How much of this shows depends on the size of the prefab, which still has to be checked, but a level marker is wrong on any such grid.

One hit point cannot describe a slope, so I need either a surface normal or more points. A normal from the single hit describes only the one triangle the ray strikes, so a small bump at the centre could tip the whole marker. I prefer four more rays, one metre ahead, behind, right and left of the centre hit. The line from the rear hit to the front hit gives the pitch, the line from the left hit to the right hit gives the bank, and their cross product gives an up vector averaged over two metres. This needs only the `hit.point` that the function already reads.

The heading has to stay the bike's. I flatten the bike's forward vector onto the horizontal plane before I place the four probes, so a bike that is itself pitched does not shift or shorten them. If that leaves no direction because the bike points straight up or down, the marker keeps the bike's rotation. Otherwise `Quaternion::LookRotation` takes the rear-to-front line as forward and the cross product as up. The order of that product matters: in this left-handed convention, forward cross right gives up, while the reverse order would turn the marker over.

In the climbing example the front and rear hits are at heights 0.1 and -0.1, so the line between them is (0, 0.2, 2), and the line across is (2, 0, 0). Their cross product is (0, 4, -0.4), which leans about 5.7 degrees from vertical. The marker pitches up by that angle and its position stays at 0.25 above the centre hit. On a flat road the line along is (0, 0, 2) and the product is (0, 4, 0), so a level bike gets the same marker rotation as before, apart from float rounding.

Two cases need a fallback. Near the edge of the road a probe may find nothing on the layer, and three points would give a lopsided answer, so any miss returns the bike's rotation. A probe may also strike something raised on the same layer. If the front hit is 2 higher than the other three, the product becomes (0, 4, -4), a tilt of 45 degrees. I refuse anything above 30 degrees, which should be far steeper than a starting grid, and the marker again keeps the bike's rotation.

The centre ray and the four new ones share the same start height, length and layer, so I put the cast into one small helper in the anonymous namespace. The existing test for a negative layer index stays in front of it, because such an index still cannot form a mask. The outer branch for a missing centre hit also stays: the marker then takes the grid position and the bike's rotation. The two new figures are file-local constants, because no other file has a use for them.

A test should pin the flat road, the 0.1 climb, and a bank to one side, checking the marker's up vector and that its position is still 0.25 above the centre hit. It should also cover a road too narrow for the side probes and a step that exceeds 30 degrees, both of which must give the bike's rotation. One visible difference deserves its own check: a bike set up with a pitched forward vector on flat road now gets a level marker, where the marker used to copy the pitch.

@@ -20,6 +20,11 @@
 using engine::Vector3;
 
 namespace {
+// How far from its centre the start marker probes the road, and the steepest tilt in degrees that
+// it follows.
+constexpr float START_MARKER_PROBE_REACH = 1;
+constexpr float START_MARKER_MAX_TILT = 30;
+
 std::string BikeName(const MotorbikeController& m) { return m.gameObject() ? m.gameObject()->name() : std::string(); }
 
 // BuildRaceModel moves the render part out of the model's hierarchy, so destroying the model alone
@@ -55,6 +60,33 @@
         arm->DefaultPosition();
         arm->DefaultRotation();
     }
+}
+
+// Casts straight down on one layer, from 3 above `at` to 7 below it. `point` is set only on a hit.
+bool ProbeRoad(Vector3 at, int layer, Vector3& point) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(at + Vector3(0, 3, 0), Vector3::down(), hit, 10, engine::LayerMask::Of(layer)))
+        return false;
+    point = hit.point;
+    return true;
+}
+
+// Keeps the heading of `rotation` and takes pitch and bank from the road around `centre`. Returns
+// `rotation` itself when a probe misses or the tilt is too steep to be the road's own slope.
+Quaternion RotationOnRoad(Vector3 centre, Quaternion rotation, int layer) {
+    const Vector3 heading = Vector3::ProjectOnPlane(rotation * Vector3::forward(), Vector3::up()).normalized();
+    if (heading == Vector3::zero()) return rotation;
+    const Vector3 ahead = heading * START_MARKER_PROBE_REACH;
+    const Vector3 aside = Vector3::Cross(Vector3::up(), ahead);
+    Vector3 front, rear, right, left;
+    if (!ProbeRoad(centre + ahead, layer, front) || !ProbeRoad(centre - ahead, layer, rear) ||
+        !ProbeRoad(centre + aside, layer, right) || !ProbeRoad(centre - aside, layer, left))
+        return rotation;
+    const Vector3 along = front - rear;
+    // Forward cross right gives up; the other order would turn the marker over.
+    const Vector3 normal = Vector3::Cross(along, right - left);
+    if (Vector3::Angle(normal, Vector3::up()) > START_MARKER_MAX_TILT) return rotation;
+    return Quaternion::LookRotation(along, normal);
 }
 }  // namespace
 
@@ -321,18 +353,19 @@
     v->pt_rightHalfShadow = half(env->motorbike.halfShadowRight, base);
 }
 
+// Lays the marker on the road under the grid position: the heading is the bike's, the tilt is the
+// road's.
 void MotorbikeController::PlaceStartMarker(Vector3 position) {
     GameObject* marker = SceneObjectTool::InstantiateResources(RACER_START_PATH, false);
     if (!marker) return;
     const Quaternion rotation = gameObject()->transform()->rotation();
     const int layer = engine::LayerMask::NameToLayer(ROAD_LAYER_NAME);
-    engine::RaycastHit hit;
-    // The layer is tested first because a negative index cannot form a mask. The ray starts 3
-    // above the grid position and is 10 long, so it finds road down to 7 below it. Road at height
-    // 0 puts the marker at 0.25; without a hit the marker takes the grid position itself.
-    if (layer >= 0 &&
-        engine::Physics::Raycast(position + Vector3(0, 3, 0), Vector3::down(), hit, 10, engine::LayerMask::Of(layer)))
-        marker->transform()->SetPositionAndRotation(hit.point + Vector3(0, 0.25f, 0), rotation);
+    Vector3 roadPoint;
+    // The layer is tested first because a negative index cannot form a mask. Road at height 0 puts
+    // the marker at 0.25; without a hit the marker takes the grid position and the bike's rotation.
+    if (layer >= 0 && ProbeRoad(position, layer, roadPoint))
+        marker->transform()->SetPositionAndRotation(roadPoint + Vector3(0, 0.25f, 0),
+                                                    RotationOnRoad(roadPoint, rotation, layer));
     else
         marker->transform()->SetPositionAndRotation(position, rotation);
 }
